Someone setting up a card printer queue cannot find out which settings its PPD and a given set of job options come to without sending a job. Run by hand with too few arguments, the filter prints its usage text and exits with 1.

Please add `--settings queue [options]`. It should list each setting that holds a value as `keyword=value` on standard output and print no card. Standard error should name the PPD that was read and any setting that did not take the value its option asked for. The short usage text should mention the new form. Print jobs must work as before.

The filter has two kinds of command line today. With one argument it knows `--help`, `-h` and `--version`. Otherwise it wants the CUPS argument list, and the test `argc < 6 || argc > 7` sends everything else to the usage text and exit status 1. Nothing lies between the two, so the only way to see what a queue's PPD and a set of options come to is to run a job.

That matters because the outcome is not obvious from the options alone. A job option may set a row of the settings table only when the PPD allows it: the PPD must declare an attribute of that keyword or offer the value as a choice, and some rows come from the PPD only. When an option is not allowed, the row falls back to the PPD's default. Someone who asks for a value that the queue does not offer gets a card printed with another value.

The work of resolving the settings already exists in `main`. It finds the PPD, opens it into the global `ppd`, calls `initPropertyValues` and closes the PPD again. The listing has to go through exactly that sequence, since a second reading of the PPD written for the listing could disagree with what a job does. I therefore move those steps into `loadSettings`, which both `main` and the listing call.

`loadSettings` returns the path of the PPD, because `main` still needs `ppdPath` for its later message about the missing model. An empty path means that the PPD could not be found or opened, and that the error has already been reported. `main` then returns 1, as it does now. The two error texts stay word for word the same. The only differences are that `LOG_AT` now passes another line number, and `loadSettings` as the function name instead of `main`, and I accept that.

The new form takes the queue name as its own argument. In a job the queue name is `argv[0]`, which CUPS sets, but by hand `argv[0]` is usually the path of the program, and `findPPDFile` never makes a name containing a slash into a path. Relying on `argv[0]` would force the user to set `PPD` in the environment every time. With an explicit name, the usual lookup under the CUPS server root works.

`$PPD` still wins over the queue name when that file exists, because that is how the lookup is defined. This could mislead someone who has the variable set and forgets it, so the listing says on standard error which file it read. Standard output carries just the `keyword=value` entries, which makes it easy to save the output for two queues and compare it with ordinary tools.

`initPropertyValues` expects the arguments of a job and takes the options from `argv[5]`. I give it a small argument array with the queue name first, a job id of 0, an empty user and title, one copy, and the options in their place. When no options are given, that place holds an empty text and not a null pointer. The fixed texts in the array are writable local buffers, because the parameter is `char**` and string literals would need a cast.

The second half of the request is to say when an option had no effect. Comparing the listing with the options by eye is tedious in a table of this size. `reportRefusedOptions` therefore parses the same text with `cupsParseOptions`, looks up every keyword of the table and compares the value asked for with the value the row holds. It ignores letter case, so a `true` that ended up as `True` is not reported. `initPropertyValues` probably parses the options with the same CUPS call, which is worth checking, since both should see the same pairs. The direct include of `cups/cups.h` is there for these calls.

An alternative is to ask `verifyCmdLineOption` for each option. It looks at the PPD, though, and the PPD is open only while the table is filled, so the check would have to run inside the loading step that jobs share. Comparing the finished table needs no open PPD and reports what actually counts, namely the value in effect. It concerns the keywords of the table; an option that is no setting of this filter, such as one meant for another filter, is not mentioned.

Take a queue `cards` whose PPD offers `First` and `Second` for `CardHopper`, declares no attribute of that name and has `First` as the default. Running the filter with `--settings cards CardHopper=Third` gives `argc` 4. At present 4 is below 6, so the usage text appears and the status is 1. With the new form, standard output has `CardHopper=First` among the entries, standard error has "The option CardHopper=Third was not taken; the setting is 'First'.", and the status is 0. With `CardHopper=second` the row is expected to hold the second choice in some letter case if the option is accepted, and then no such line appears.

The form is accepted only with `argc` 3 or 4. Both counts are usage errors now, so no working call changes meaning, and a real job with 6 or 7 arguments never reaches it, whatever its job id looks like. `--settings` without a queue has `argc` 2 and still ends in the usage text. That text gains one line for the new form, which anyone who compares it exactly would notice. The long `--help` text is defined elsewhere and stays as it is.

The listing returns before the raster is opened, before `processCmdLineOptions` and before the printer is set up. It therefore writes no arguments file, replays nothing and does not talk to the printer. The same fact limits what it shows: supplies detected at the printer and levels adjusted by colour matching belong to later steps of a job. The values are those a job begins with, and the comment on `printSettings` says so, because otherwise a detected ribbon could look like a contradiction.

Rows without a value are left out, because `getPropertyValueText` gives null for an unset or empty one, and many rows of the table are probably unset in a given queue. `SIGPIPE` is ignored from the start of `main`, so a reader that has gone away shows up as a failed write. I check both `fflush` and `ferror` at the end and return 1 with an error line, because a listing that was cut short must not count as a success. `outputFailed` does not fit here, since its message speaks of a print job.

A test should run the new form against a small PPD and pin down the default values, an accepted option, a refused option with its line on standard error, and status 0. It should also check that an unknown queue gives status 1 with the existing "Cannot find PPD file" message and empty standard output. The remaining cases are `--settings` alone and with too many arguments, up to a total `argc` of 5, which must still give the usage text. An ordinary job over the same PPD should produce the same printer stream as before, since its settings now arrive through `loadSettings`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // cardweave: the CUPS raster filter. One process prints one job: the queue's PPD and the job
 // options fill the settings, each raster page becomes one card side in the driver core, and at
-// the end the spooled printer stream goes to standard output once per copy.
+// the end the spooled printer stream goes to standard output once per copy. Run by hand with
+// "--settings", it lists the settings that a queue's PPD and options come to and prints nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include <cups/cups.h>
 #include <cups/file.h>
 #include <cups/raster.h>
 
@@ -101,6 +103,27 @@
     std::exit(gExitCode);
 }
 
+// Fills the settings table from the queue's PPD and the job options in argv[5]. Returns the path
+// of the PPD, or an empty text when it cannot be found or opened (reported).
+std::string loadSettings(const char* queue, int argc, char** argv) {
+    const char* found = findPPDFile(queue);
+    if (found == nullptr) {
+        logPrintCUPS(kLogError, "Cannot find PPD file for printer: %s", LOG_AT, queue);
+        return std::string();
+    }
+    const std::string ppdPath = found;
+    ppd = ppdOpenFile(ppdPath.c_str());
+    if (ppd == nullptr) {
+        logPrintCUPS(kLogError, "Cannot open PPD file for printer: %s, file: %s", LOG_AT, queue,
+                     ppdPath.c_str());
+        return std::string();
+    }
+    initPropertyValues(argc, argv);
+    ppdClose(ppd);
+    ppd = nullptr;
+    return ppdPath;
+}
+
 int runCommandFile(int argc, char** argv) {
     cups_file_t* commands = nullptr;
     if (argc == 7) {
@@ -117,6 +140,59 @@
     return 0;
 }
 
+// Names on standard error each setting that does not hold the value its job option asks for.
+void reportRefusedOptions(const char* optionText) {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(optionText, 0, &options);
+    for (int index = 0; index < getPropertyTableNumRecords(); ++index) {
+        const RIP_SETTING setting = getPropertyEnum(index);
+        const char* keyword = getPropertyDescr(setting);
+        const char* asked = cupsGetOption(keyword, count, options);
+        if (asked == nullptr) {
+            continue;
+        }
+        const char* text = getPropertyValueText(setting);
+        const char* value = text != nullptr ? text : "";
+        if (!equalsIgnoringCase(asked, value)) {
+            stderrLine("The option %s=%s was not taken; the setting is '%s'.", keyword, asked,
+                       value);
+        }
+    }
+    cupsFreeOptions(count, options);
+}
+
+// "--settings queue [options]": lists the settings that hold a value as keyword=value, in table
+// order. They are those a job begins with: what the printer detects and what colour matching
+// changes comes later in a job.
+int printSettings(int argc, char** argv) {
+    char jobId[] = "0";
+    char none[] = "";
+    char copies[] = "1";
+    char* queue = argv[2];
+    char* options = argc == 4 ? argv[3] : none;
+    char* jobArguments[] = {queue, jobId, none, none, copies, options, nullptr};
+
+    printerName = queue;
+    const std::string ppdPath = loadSettings(queue, 6, jobArguments);
+    if (ppdPath.empty()) {
+        return 1;
+    }
+    stderrLine("Settings of %s from %s", queue, ppdPath.c_str());
+    reportRefusedOptions(options);
+    for (int index = 0; index < getPropertyTableNumRecords(); ++index) {
+        const RIP_SETTING setting = getPropertyEnum(index);
+        const char* value = getPropertyValueText(setting);
+        if (value != nullptr) {
+            std::printf("%s=%s\n", getPropertyDescr(setting), value);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        logPrintCUPS(kLogError, "Cannot write the settings to standard output.", LOG_AT);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +208,13 @@
             return 1;
         }
     }
+    if ((argc == 3 || argc == 4) && equalsIgnoringCase(argv[1], "--settings")) {
+        return printSettings(argc, argv);
+    }
     if (argc < 6 || argc > 7) {
-        stderrLine("usage: %s job-id user title copies options [file]",
-                   argv[0] != nullptr ? argv[0] : "");
+        const char* program = argv[0] != nullptr ? argv[0] : "";
+        stderrLine("usage: %s job-id user title copies options [file]", program);
+        stderrLine("       %s --settings queue [options]", program);
         stderrText("       Use --help or -h to see all possible options.");
         return 1;
     }
@@ -147,21 +227,10 @@
     }
     const char* queue = printerName.c_str();
 
-    const char* found = findPPDFile(queue);
-    if (found == nullptr) {
-        logPrintCUPS(kLogError, "Cannot find PPD file for printer: %s", LOG_AT, queue);
-        return 1;
-    }
-    const std::string ppdPath = found;
-    ppd = ppdOpenFile(ppdPath.c_str());
-    if (ppd == nullptr) {
-        logPrintCUPS(kLogError, "Cannot open PPD file for printer: %s, file: %s", LOG_AT, queue,
-                     ppdPath.c_str());
-        return 1;
-    }
-    initPropertyValues(argc, argv);
-    ppdClose(ppd);
-    ppd = nullptr;
+    const std::string ppdPath = loadSettings(queue, argc, argv);
+    if (ppdPath.empty()) {
+        return 1;
+    }
 
     const char* contentType = std::getenv("CONTENT_TYPE");
     if (contentType != nullptr && std::strcmp(contentType, "application/vnd.cups-command") == 0) {
